The recording check in the Windows discovery tests accepts lines with the wrong time. Each expected line starts with its time, 0, but a recording that has the same call at 10 or 100 milliseconds passes as well. The check should accept an expected line only where a recorded line begins with it, and a failure should show the recording, so that a wrong time is caught and easy to diagnose.

The test reads the recording into one string and looks for each expected text with `recording.find(line)`. The expected texts begin with the recorded time, for example `0 enumerate hid ` followed by the pen's path. `find` knows nothing of line boundaries, so the leading `0` may just as well be the last digit of a larger number. The time appears to be checked, but in fact only its last digit is.

Take a recording that holds `10 enumerate hid P` as a line, where P is the pen's escaped path. At present `find` locates the expected text one character into that line, returns something other than `npos`, and the expectation passes. With `HoldsLine` the comparison starts at the line's first character, `1` differs from `0`, and the search moves on to the next line. If no other line fits, the expectation fails. A line `0 enumerate hid P` is accepted both before and after. A time such as 7 is rejected either way, so the fault shows only for times that end in 0.

The shortest remedy is to search for `"\n" + line`. That works only because the recording format puts a header line first, and it would quietly miss a match on the very first line of a text. Splitting the recording into a vector of lines is another option, but two kinds of expectation are mixed here: some end in `\n` and mean the whole line, while the descriptor text stops after `12` and is only a beginning. Comparing at each line's start inside the original string keeps the `\n` in place, so both kinds work through one small helper and the list of expected texts can stay as it is.

The edge cases are simple. `compare` with a position and a length clips at the end of the string, so an expected text longer than the rest of the recording is merely unequal. `begin` never goes past the string's size, so `compare` does not throw. A last line without `\n` is still compared once before the helper returns false, and an empty recording holds no line at all. The matching becomes strictly narrower: whatever `HoldsLine` accepts, `find` accepts too, so no check is loosened.

The stricter check relies on these calls really being recorded at 0 milliseconds. That is probably so, because the simulated layer should run on a virtual clock and listing devices should not advance it, but it is worth confirming when the test runs. When it does fail, the expected text alone does not say whether the call is absent or merely late. I therefore print the whole recording with it, which is short for a listing of two boards. The existing recording test is the right place to pin this down, since its expected texts already state the times.

@@ -30,6 +30,20 @@
 })";
 
 std::string DemoTopology() { return (test::SourceDir() / "examples" / "demo" / "fw_loader.ini").string(); }
+
+// Whether a line of the recording begins with the text, its time included: "0 usb" does not match a line
+// "10 usb". A text that ends in '\n' has to be the whole line.
+bool HoldsLine(const std::string& recording_I, const std::string& text_I)
+{
+  size_t begin = 0;
+  while (begin < recording_I.size()) {
+    if (recording_I.compare(begin, text_I.size(), text_I) == 0) return true;
+    const size_t end = recording_I.find('\n', begin);
+    if (end == std::string::npos) return false;
+    begin = end + 1;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -84,7 +98,9 @@
   const std::string recording = test::ReadText(file);
   for (const std::string& line : {"0 enumerate hid " + pen + "\n", "0 enumerate bulk " + hub + "\n", "0 usb " + hub + " open ok\n",
                                   "0 usb " + hub + " descriptor ok 12", "0 hid " + pen + " attributes ok 4F52 0101 "}) {
-    EXPECT_NE(recording.find(line), std::string::npos) << line;
+    // From the line's start, so that the time is compared as a whole and not by its last digit.
+    EXPECT_TRUE(HoldsLine(recording, line)) << "no line begins with: " << line << "\nin the recording:\n"
+                                            << recording;
   }
   EXPECT_TRUE(recorder->Good());
   EXPECT_EQ(layer.mCalls->Leftovers(), "");
